The geometry tests leave out two functions that the export header declares: ApplyMatrixToRect and ElementsBounds. The mapping of a position-and-size rect, and the measuring of written elements with nested contents and matrices, can therefore go wrong unnoticed here. Please cover both against their documented behaviour, including the 0.01 identity tolerance and the order in which nested matrices apply. Also check that an element's rect and matrix can be read back, that a container's contents are written after its matrix, and that rectangle union handles flat, separate, enclosed and all-negative rects.

The opening comment of the test file says what it covers: the matrix product, the right-angle check, mapping rectangles, the JSON array conversions, union and element dictionaries. The header declares two more functions that belong to the same job, ApplyMatrixToRect and ElementsBounds, and no test calls either of them. Both combine the smaller helpers, and a combination can be wrong while its parts are right.

ApplyMatrixToRect is documented as the bounding rect of a rect mapped through a matrix, unchanged when the matrix is the identity within 0.01. It takes and returns a Rect, which holds position and size, whereas TransformRect works on a CTarnRect, which holds two corners. The likely mistakes are therefore in the conversion: passing a width where a right edge belongs, or returning a right edge as a width. The TransformRect tests only see corners, so they cannot catch that.

ElementsBounds is documented as measuring containers by their contents and leaves by their rect, each through its own matrix when it has one. That makes it recursive, and it depends on keys being read back from dictionaries. It is the function with the most room for error here, because a matrix can be skipped, applied at the wrong level or applied in the wrong order, and the result is still a plausible rectangle.

For ApplyMatrixToRect I want a table like the ones the file already uses, with a name, a matrix, an input and the expected Rect. I choose integer entries wherever I compare exactly. The rotated path of TransformRect works in single precision, and small integers are exact in both precisions. The 45-degree case cannot be exact, so it gets a tolerance of 1e-6.

The quarter turn is the most telling row. The matrix {0, 1, -1, 0, 10, 0} sends (x, y) to (10 - y, x), so Rect{0, 0, 2, 1} lands on x from 9 to 10 and y from 0 to 2. The expected result is Rect{9, 0, 1, 2}. An implementation that forgot to subtract the left edge would return a width of 10, and today nothing in these tests would notice. With the new row, that comparison fails under the name "quarter turn".

The page flip row matters for a different reason. With {1, 0, 0, -1, 0, 792}, Rect{10, 20, 30, 40} has edges at y 772 and 732 after mapping, in reversed order. The expected Rect{10, 732, 30, 40} requires the edges to be reordered before the size is taken; otherwise the height comes out as -40.

The tolerance needs a check on both sides. A matrix whose entries are 0.009 or less away from the identity must return the input exactly, so I compare with EXPECT_EQ on a rect large enough for a scale error to show. A translation of 0.02 lies beyond the tolerance and must move x from 100 to 100.02 while the width stays 300. That pair shows that the shortcut exists and that it is not too generous.

Composition deserves its own check, because nested elements depend on it. For axis-aligned matrices, mapping through first and then second must equal mapping through first * second. With the quarter turn followed by {2, 0, 0, 3, 1, -1}, Rect{1, 2, 3, 4} becomes Rect{4, 1, 4, 3} and then Rect{9, 2, 8, 9}. The opposite order gives Rect{-7, 3, 12, 6}, so the literal expectation tells the two apart. I avoid oblique matrices here, since a bounding box of a bounding box can be larger than the box of the composed mapping.

For ElementsBounds I build the input with MakeElement and MakeElementWithMatrix instead of writing dictionaries by hand. The function is meant to measure written elements, so its input should come from the functions that write their header. Three small helpers are enough: Elements collects dictionaries into an array, WithContents stores children under kElementContentsKey, and Member returns the value under a key or an empty handle. I use the key constants from the header, so the tests do not repeat those strings when they build or read elements.

A container's own rect must not take part in the measurement. I give the group a rect of {-100, -100, 500, 500} around two small children at {10, 10, 5, 5} and {20, 12, 4, 1}. The expected bounds are Rect{10, 10, 14, 5}, which differs clearly from the group's rect. A group inside another group must give the same answer, which pins the recursion.

The nested matrix case uses the quarter turn on a leaf and {2, 0, 0, 2, 5, -5} on its group. The leaf first becomes Rect{9, 0, 1, 2}, and the group then turns that into Rect{23, -5, 2, 4}. Applying the group's matrix first would give Rect{13, 5, 2, 4}, so an inverted order fails. An outer group that translates by (100, 200) then gives Rect{123, 195, 2, 4}, which also shows that more than one container level contributes.

Some inputs I leave out on purpose. The header does not say what a container with empty contents measures, or what happens to a leaf without a rect, so an expectation there would be a guess. A leaf whose rect is a point is different: ArrayToRect refuses it and UnionRects skips it, so it should add nothing. These expectations rest on the documented contract, and running the suite still has to confirm them against the implementation.

The neighbouring tests need a few additions for the same purpose, since measuring relies on them. Reading the rect and the matrix out of a built element confirms that the stored entries suit ArrayToRect and MatrixFromArray, and an element without a matrix reads as the identity. The union table covers a zero-width rect but not its zero-height counterpart. It also lacks rects that lie wholly at negative coordinates: for {-10, -20, 5, 5} and {-30, -8, 2, 3} the result is {-30, -20, 25, 15}, whereas a union whose bounds start at zero would stretch to the origin.

Finally, the text of a container is worth one check, because Dictionary writes members in the order in which they are set. Storing the children after MakeElementWithMatrix puts "contents" after "matrix", and the child appears with its own type and rect. The opening comment has to name the added subjects and helpers, and I include the standard headers for initializer_list, shared_ptr and optional directly, because the helpers and tests name those types.

@@ -1,10 +1,12 @@
 /*
  * Tests the export geometry helpers: matrix product and identity tolerance, the right-angle check,
- * mapping rectangles through a matrix, conversion between Rect and JSON arrays, rectangle union
- * and element dictionaries. A matrix here maps (x, y) to (A x + C y + Tx, B x + D y + Ty), as
- * Apply computes, and Rotation builds one that turns counterclockwise by the given degrees.
- * Compact serialises a json value so element output is compared as text, and Numbers wraps doubles
- * in a json::Array handle for the array readers.
+ * mapping rectangles through a matrix in corner form and as position and size, conversion between
+ * Rect and JSON arrays, rectangle union, element dictionaries and the bounds of nested elements.
+ * A matrix here maps (x, y) to (A x + C y + Tx, B x + D y + Ty), as Apply computes, and Rotation
+ * builds one that turns counterclockwise by the given degrees. Compact serialises a json value so
+ * element output is compared as text, and Numbers wraps doubles in a json::Array handle for the
+ * array readers. Elements and WithContents put elements together into a tree, and Member reads one
+ * entry of an element.
  */
 #include "export/geometry.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +52,29 @@
     for (double number : numbers)
         array->Add(number);
     return json::Value(array);
+}
+
+std::shared_ptr<json::Array> Elements(std::initializer_list<std::shared_ptr<json::Dictionary>> elements)
+{
+    auto array = std::make_shared<json::Array>();
+    for (const auto& element : elements)
+        array->Add(element);
+    return array;
+}
+
+// Makes element a container of contents and returns it.
+std::shared_ptr<json::Dictionary> WithContents(const std::shared_ptr<json::Dictionary>& element,
+                                               const std::shared_ptr<json::Array>& contents)
+{
+    element->Set(kElementContentsKey, contents);
+    return element;
+}
+
+// The value under key, or an empty handle when the element has none.
+json::Value Member(const json::Dictionary& element, const wchar_t* key)
+{
+    const json::Value* value = element.Find(key);
+    return value ? *value : json::Value();
 }
 
 TEST(Matrix, ProductAppliesTheFirstMatrixFirst)
@@ -146,6 +174,56 @@
     EXPECT_EQ(coarse.x2, 1e6 + 0.1);
 }
 
+TEST(ApplyMatrixToRect, GivesPositionAndSizeOfTheMappedBounds)
+{
+    // The flip sends the edges y = 20 and y = 60 to 772 and 732, so the top is 732. The quarter turn
+    // sends (x, y) to (10 - y, x). The skew sends (x, y) to (x, x + y), so y runs from 0 + 1 to 3 + 3.
+    const struct {
+        const char* name;
+        Matrix m;
+        Rect rect;
+        Rect mapped;
+    } cases[] = {
+        {"identity", Matrix::Identity(), Rect{1.5, 2, 3, 4}, Rect{1.5, 2, 3, 4}},
+        {"translation", Matrix{1, 0, 0, 1, 10, -20}, Rect{1, 2, 3, 4}, Rect{11, -18, 3, 4}},
+        {"scale", Matrix{2, 0, 0, 3, 0, 0}, Rect{1, 2, 3, 4}, Rect{2, 6, 6, 12}},
+        {"page flip", Matrix{1, 0, 0, -1, 0, 792}, Rect{10, 20, 30, 40}, Rect{10, 732, 30, 40}},
+        {"half turn", Matrix{-1, 0, 0, -1, 0, 0}, Rect{1, 2, 3, 4}, Rect{-4, -6, 3, 4}},
+        {"quarter turn", Matrix{0, 1, -1, 0, 10, 0}, Rect{0, 0, 2, 1}, Rect{9, 0, 1, 2}},
+        {"skewed x axis", Matrix{1, 1, 0, 1, 0, 0}, Rect{1, 0, 2, 3}, Rect{1, 1, 2, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyMatrixToRect(c.m, c.rect), c.mapped) << c.name;
+
+    // The unit square turned 45 degrees is sqrt(2) wide and high, centred on x = 0.
+    const Rect diamond = ApplyMatrixToRect(Rotation(45.0), Rect{0, 0, 1, 1});
+    EXPECT_NEAR(diamond.x, -std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(diamond.y, 0.0, 1e-6);
+    EXPECT_NEAR(diamond.width, std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(diamond.height, std::sqrt(2.0), 1e-6);
+}
+
+TEST(ApplyMatrixToRect, FollowsTheMatrixProduct)
+{
+    // The turn gives {4, 1, 4, 3} and the scale then {9, 2, 8, 9}; the other order would give
+    // {-7, 3, 12, 6}.
+    const Matrix turn{0, 1, -1, 0, 10, 0};
+    const Matrix scale{2, 0, 0, 3, 1, -1};
+    const Rect rect{1, 2, 3, 4};
+    EXPECT_EQ(ApplyMatrixToRect(scale, ApplyMatrixToRect(turn, rect)), (Rect{9, 2, 8, 9}));
+    EXPECT_EQ(ApplyMatrixToRect(turn * scale, rect), (Rect{9, 2, 8, 9}));
+}
+
+TEST(ApplyMatrixToRect, LeavesTheRectAloneWithinTheIdentityTolerance)
+{
+    // Entries up to 0.009 off the identity change nothing at all; a translation of 0.02 counts.
+    const Rect rect{100, 200, 300, 400};
+    EXPECT_EQ(ApplyMatrixToRect(Matrix{1.005, 0.009, -0.009, 0.995, 0.009, -0.009}, rect), rect);
+    const Rect moved = ApplyMatrixToRect(Matrix{1, 0, 0, 1, 0.02, 0}, rect);
+    EXPECT_NEAR(moved.x, 100.02, 1e-9);
+    EXPECT_NEAR(moved.width, 300.0, 1e-9);
+}
+
 TEST(IsIdentity, AllowsTheToleranceInEveryEntry)
 {
     EXPECT_TRUE(IsIdentity(Matrix::Identity(), 0.0));
@@ -175,6 +253,12 @@
     const std::optional<Rect> back = ArrayToRect(json::Value(RectToArray(Rect{1.5, 2, 3, 4})));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (Rect{1.5, 2, 3, 4}));
+
+    // The rect entry of an element has the same form.
+    const auto element = MakeElement(L"image", Rect{1.5, 2, 3, 4}, 7);
+    const std::optional<Rect> fromElement = ArrayToRect(Member(*element, kElementRectKey));
+    ASSERT_TRUE(fromElement);
+    EXPECT_EQ(*fromElement, (Rect{1.5, 2, 3, 4}));
 }
 
 TEST(RectArrays, ArrayToRectNeedsFourNumbersAndSomeExtent)
@@ -234,12 +318,20 @@
     EXPECT_EQ(MatrixFromArray(json::Value(mixed)), Matrix::Identity());
     EXPECT_EQ(MatrixFromArray(json::Value(2.0)), Matrix::Identity());
     EXPECT_EQ(MatrixFromArray(json::Value()), Matrix::Identity());
+
+    // An element gives its matrix back, and one written without a matrix reads as the identity.
+    const Matrix m{0, 2, -2, 0, 100, 50};
+    const auto turned = MakeElementWithMatrix(L"group", m, Rect{0, 0, 10, 5}, 0);
+    EXPECT_EQ(MatrixFromArray(Member(*turned, kElementMatrixKey)), m);
+    const auto plain = MakeElement(L"group", Rect{0, 0, 10, 5}, 0);
+    EXPECT_EQ(MatrixFromArray(Member(*plain, kElementMatrixKey)), Matrix::Identity());
 }
 
 TEST(UnionRects, BoundsTheRectsThatHaveExtent)
 {
     // Rects with neither width nor height are skipped wherever they sit, and none left gives a
-    // default Rect; a zero-width rect with height still counts. Overlapping: left -5, top 0, right
+    // default Rect; a rect with only one of the two still counts. Bounds left of and above the
+    // origin do not stretch to reach it. Overlapping: left -5, top 0, right
     // max(10, 5) = 10, bottom max(10, 25) = 25, so the size is 15 by 25.
     const struct {
         const char* name;
@@ -253,10 +345,60 @@
          {Rect{0, 0, 0, 0}, Rect{10, 10, 5, 5}, Rect{500, -7, 0, 0}},
          Rect{10, 10, 5, 5}},
         {"zero width kept", {Rect{10, 10, 0, 8}, Rect{20, 12, 4, 1}}, Rect{10, 10, 14, 8}},
+        {"zero height kept", {Rect{10, 10, 8, 0}, Rect{12, 20, 1, 4}}, Rect{10, 10, 8, 14}},
+        {"apart", {Rect{0, 0, 1, 1}, Rect{10, 20, 1, 1}}, Rect{0, 0, 11, 21}},
+        {"one inside another", {Rect{0, 0, 10, 10}, Rect{2, 3, 4, 5}}, Rect{0, 0, 10, 10}},
+        {"all negative", {Rect{-10, -20, 5, 5}, Rect{-30, -8, 2, 3}}, Rect{-30, -20, 25, 15}},
         {"overlapping", {Rect{0, 0, 10, 10}, Rect{-5, 5, 10, 20}}, Rect{-5, 0, 15, 25}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnionRects(c.rects), c.bounds) << c.name;
+}
+
+TEST(ElementsBounds, LeavesCountByTheirRectThroughTheirMatrix)
+{
+    EXPECT_EQ(ElementsBounds(json::Array()), Rect{});
+
+    // Left -4, top 10, right 15, bottom 32; the point at (500, 500) has no extent and adds nothing.
+    const auto plain = Elements({MakeElement(L"image", Rect{10, 10, 5, 5}, 0),
+                                 MakeElement(L"graphic", Rect{500, 500, 0, 0}, 0),
+                                 MakeElement(L"graphic", Rect{-4, 12, 2, 20}, 3)});
+    EXPECT_EQ(ElementsBounds(*plain), (Rect{-4, 10, 19, 22}));
+
+    // The quarter turn moves the textbox to {9, 0, 1, 2} and leaves the image where it is.
+    const auto turned =
+        Elements({MakeElementWithMatrix(L"textbox", Matrix{0, 1, -1, 0, 10, 0}, Rect{0, 0, 2, 1}, 0),
+                  MakeElement(L"image", Rect{20, 5, 1, 1}, 0)});
+    EXPECT_EQ(ElementsBounds(*turned), (Rect{9, 0, 12, 6}));
+}
+
+TEST(ElementsBounds, ContainersCountByTheirContents)
+{
+    // The group's own rect is far larger than its children and must not show, at either depth.
+    const Rect loose{-100, -100, 500, 500};
+    const auto children =
+        Elements({MakeElement(L"image", Rect{10, 10, 5, 5}, 0), MakeElement(L"image", Rect{20, 12, 4, 1}, 0)});
+    const auto group = WithContents(MakeElement(L"group", loose, 0), children);
+    EXPECT_EQ(ElementsBounds(*Elements({group})), (Rect{10, 10, 14, 5}));
+
+    const auto outer = WithContents(MakeElement(L"group", loose, 0), Elements({group}));
+    EXPECT_EQ(ElementsBounds(*Elements({outer})), (Rect{10, 10, 14, 5}));
+    EXPECT_EQ(ElementsBounds(*Elements({outer, MakeElement(L"image", Rect{0, 0, 1, 1}, 0)})), (Rect{0, 0, 24, 15}));
+}
+
+TEST(ElementsBounds, MatricesApplyFromTheInsideOut)
+{
+    // The leaf's turn gives {9, 0, 1, 2} and the group's scale then {23, -5, 2, 4}; scaling first
+    // would give {13, 5, 2, 4}. The outer group moves the result by (100, 200).
+    const Rect rect{0, 0, 2, 1};
+    const auto leaf = MakeElementWithMatrix(L"image", Matrix{0, 1, -1, 0, 10, 0}, rect, 0);
+    const auto group =
+        WithContents(MakeElementWithMatrix(L"group", Matrix{2, 0, 0, 2, 5, -5}, rect, 0), Elements({leaf}));
+    EXPECT_EQ(ElementsBounds(*Elements({group})), (Rect{23, -5, 2, 4}));
+
+    const auto outer =
+        WithContents(MakeElementWithMatrix(L"group", Matrix{1, 0, 0, 1, 100, 200}, rect, 0), Elements({group}));
+    EXPECT_EQ(ElementsBounds(*Elements({outer})), (Rect{123, 195, 2, 4}));
 }
 
 TEST(MakeElement, WritesTypeRectAndANonZeroGroup)
@@ -281,4 +423,14 @@
               "{\"type\":\"textbox\",\"rect\":[0,0,10,5],\"matrix\":[0.71,0.71,-0.71,0.71,100,50]}");
 }
 
+TEST(MakeElement, ContentsSetLaterFollowTheMatrix)
+{
+    // Members are written in the order they are set, so the children come last.
+    const auto group = WithContents(MakeElementWithMatrix(L"group", Matrix{1, 0, 0, 1, 0.02, 0}, Rect{0, 0, 10, 5}, 0),
+                                    Elements({MakeElement(L"image", Rect{1, 2, 3, 4}, 0)}));
+    EXPECT_EQ(Compact(*group),
+              "{\"type\":\"group\",\"rect\":[0,0,10,5],\"matrix\":[1,0,0,1,0.02,0],"
+              "\"contents\":[{\"type\":\"image\",\"rect\":[1,2,4,6]}]}");
+}
+
 } // namespace
